The directory listing tests check the limits of a listing only in part. For an index just past the last file, only the entry text and the start sector are checked. An empty directory is checked for its file count alone. No test lists a directory without a free entry, and the smallest image that holds the whole directory is not tried, only one that is a sector too short. Please cover these cases, with the full directory on both 128-byte and 256-byte sector disks, so that an off-by-one error at either end of a listing cannot go unnoticed.

The checks on the listing's end are thin. After the count is compared with `listed`, the comment says that an index just past the last file is answered with null or 0, but only `GetEntryString` and `GetStartSector` are asked. `Dos2Dir` has four more accessors by index: `GetAtariName`, `GetFlag`, `GetSectorCount` and `GetFileNumber`. Each one carries its own comparison with `fNumberOfFiles` in the header, so a slip in one of them would not show in the two that are tested. I ask the remaining four at the same index, which makes the comment hold for the whole set.

The empty directory has the same weakness. After sector 361 is rewritten with zeros, the test checks that a listing exists and that it has 0 files. Index 0 is then already past the end, so `GetEntryString(0)` must be null. `FindFile` also has nothing to match. I search for the name "A", padded to eleven characters, and expect false. This name is useful because the same image held it before sector 361 was cleared, so a hit would mean that old contents had survived into the new listing.

The larger gap is the full directory. A listing normally ends at a free entry, but when every slot is taken the only thing left to end it is the directory's own size. The directory occupies sectors 361 to 368. With 16-byte entries, eight 128-byte sectors hold 64 of them, and eight fully used 256-byte sectors hold 128. The second figure equals `cMaxFiles`, so this case also fills the arrays of `Dos2Dir` to their last element, which is where an error in the capacity check would appear.

Filling the directory alone would not be enough. If sector 369 stayed zero, code that read one sector too many would find a free entry there and still report the right count. I therefore build one entry more than fits, and it lands at the start of sector 369. On the 128-byte disk there are 65 entries with start sectors 400 to 464. Index 63 must give start sector 463 and the name "FILE163 DAT", while index 64 must give null and 0. On the 256-byte disk index 127 must give 527, and the entry with start sector 528 must not be listed.

Both disks go through the same steps, so a small table of cases fits better than two nearly equal tests. The table also holds the expected file number of the last entry, because the two formats differ there. It is 63 on the 128-byte disk, where numbers follow the position in the directory, and 0 on the MyDOS disk with 256-byte sectors, which has no file numbers. The names use `100 + i`, which always has three digits up to 228, so each name has exactly the eleven characters that `Entry` copies. `WriteSectorBytes` cuts input that is longer than a sector, so each sector can simply be given the rest of the directory data.

The size check is tested from one side only. An image of 367 sectors is refused, with a message that speaks of less than 368 sectors. If the comparison were wrong by one and refused 368 sectors as well, the present checks would still pass. An image of exactly 368 sectors with one entry in sector 361 must give a listing with 1 file, and that fixes the limit from both sides.

I make that last request with `beQuiet` true and check only the result. Whether a non-quiet listing of so small an image reports anything else is a separate question, and the header does not settle it. For the same reason I leave the output arguments of a failed `FindFile` unchecked, since their values are not documented.

The existing checks stay as they are, and the program itself needs no change. The expected values follow from the inline accessors, from the documented eight sectors and 128 entries, and from the wording of the error message. If one of the new checks fails, it should therefore point to a real fault at the edge of a listing and not to a guess in the test.

@@ -78,6 +78,10 @@
     // An index just past the last file is answered with null or 0 and is not an error.
     EXPECT_EQ(listing->GetEntryString(listed), nullptr);
     EXPECT_EQ(listing->GetStartSector(listed), 0u);
+    EXPECT_EQ(listing->GetAtariName(listed), nullptr);
+    EXPECT_EQ(listing->GetFlag(listed), 0);
+    EXPECT_EQ(listing->GetSectorCount(listed), 0u);
+    EXPECT_EQ(listing->GetFileNumber(listed), 0);
 
     uint8_t number = 0, flag = 0;
     unsigned start = 0;
@@ -119,6 +123,11 @@
     // An empty directory still gives a listing; null is kept for directories that cannot be read.
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->GetNumberOfFiles(), 0u);
+    // Index 0 is already past the end here, and A from the earlier listing is gone.
+    EXPECT_EQ(listing->GetEntryString(0), nullptr);
+    uint8_t number = 0, flag = 0;
+    unsigned start = 0;
+    EXPECT_FALSE(listing->FindFile("A          ", number, flag, start));
 }
 
 TEST(DosDirectory, DosTwoFiveFreeCountAddsSecondVtoc)
@@ -173,6 +182,46 @@
     EXPECT_STREQ(listing->GetAtariName(8), "NEXT    DAT");
 }
 
+TEST(DosDirectory, FullDirectoryEndsAfterEightSectors)
+{
+    struct FullCase {
+        unsigned sectorLength;
+        unsigned sectors;
+        std::vector<uint8_t> vtoc;
+        unsigned entries;
+        unsigned lastNumber;
+    };
+    const FullCase cases[] = {
+        {128, 720, {2, 0xC3, 2, 10, 0}, 64, 63},
+        // This MyDOS disk has no file numbers, so the last entry has number 0 too.
+        {256, 1440, {3, 0x94, 5, 10, 0}, 128, 0},
+    };
+    for (const FullCase& c : cases) {
+        RCPtr<AtrMemoryImage> image = MakeImage(c.sectorLength, c.sectors);
+        WriteSectorBytes(image, 360, c.vtoc);
+        // One entry more than the directory holds. It lands in sector 369 and must not be listed.
+        std::vector<uint8_t> dir;
+        for (unsigned i = 0; i <= c.entries; i++) {
+            const std::string name = "FILE" + std::to_string(100 + i) + " DAT";
+            std::vector<uint8_t> e = Entry(0x46, 1, 400 + i, name.c_str());
+            dir.insert(dir.end(), e.begin(), e.end());
+        }
+        for (unsigned s = 0; s < 9; s++) {
+            WriteSectorBytes(image, 361 + s, std::vector<uint8_t>(dir.begin() + s * c.sectorLength, dir.end()));
+        }
+        RCPtr<Dos2xUtils> dos(new Dos2xUtils(image));
+        RCPtr<Dos2xUtils::Dos2Dir> listing = dos->GetDirectory(true);
+        ASSERT_TRUE(listing);
+        ASSERT_EQ(listing->GetNumberOfFiles(), c.entries);
+        const unsigned last = c.entries - 1;
+        EXPECT_EQ(listing->GetAtariName(last), "FILE" + std::to_string(100 + last) + " DAT");
+        EXPECT_EQ(listing->GetStartSector(last), 400 + last);
+        EXPECT_EQ(listing->GetFileNumber(last), c.lastNumber);
+        EXPECT_EQ(listing->GetEntryString(c.entries), nullptr);
+        EXPECT_EQ(listing->GetStartSector(c.entries), 0u);
+    }
+}
+
 TEST(DosDirectory, TooSmallOrUnreadableImages)
 {
     ScopedRecordingTracer rec(SIOTracer::eTraceMessages);
@@ -184,6 +233,13 @@
     EXPECT_EQ(rec->fText, "");
     EXPECT_FALSE(dos->GetDirectory(false));
     EXPECT_EQ(rec->fText, "Error: cannot read directory - image contains less than 368 sectors\n");
+    // With 368 sectors the directory just fits.
+    RCPtr<AtrMemoryImage> fitting = MakeImage(128, 368);
+    WriteSectorBytes(fitting, 361, Entry(0x42, 1, 4, "A          "));
+    RCPtr<Dos2xUtils> dosFitting(new Dos2xUtils(fitting));
+    RCPtr<Dos2xUtils::Dos2Dir> whole = dosFitting->GetDirectory(true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetNumberOfFiles(), 1u);
     // A sub-directory running past the end of the image.
     RCPtr<AtrMemoryImage> image = MakeImage(128, 720);
     RCPtr<Dos2xUtils> dos2(new Dos2xUtils(image));
